In the number editor, committing typed text and stepping with the buttons each repeat the range limiting and redisplay that the editor's public getter and setter already provide. Keep that rule in one place so the paths cannot drift apart; values and banners must stay the same.

commit_text works out the limited value by hand. It has one branch for a number below min, one for a number above max and one for a number in range, and each assigns editor->value itself before show_value runs. step then checks the same two limits again, returns early when next is outside them, and otherwise does its own assignment and show_value. The public functions already promise this work: hildon_number_editor_get_value gives the shown number held to the range, or the last valid value when the text is no number, and hildon_number_editor_set_value shows a value held to the range.

I therefore let both paths store and show through hildon_number_editor_set_value, and commit_text takes its number from hildon_number_editor_get_value. What remains in each function is the one thing the public calls do not do, which is to show the range banner. A new private helper that combines banner and limiting would also work, but it would be another statement of a rule that the public pair already covers. The banner cannot move into the setter, because callers such as the preferences dialog set values from code and should not start raising banners.

With a range of 1 to 100, typing 500 raises the maximum banner and stores 100 today. In the new form the condition is true, the banner is the same, and the getter returns 100 for the setter to store. If the text is "abc" and the last value is 7, typed is empty, so no banner appears in either form and 7 is shown again. For plus at 100, next is 101: today step shows the banner and returns, while the new form shows the banner and passes 101 to the setter, which holds it to 100.

Two small differences remain inside. commit_text reads the field twice, which is cheap and gives the same number because the text is not changed in between. At a limit, step also writes the field again, but with the text that commit_text has just put there. Tests should pin down the value and the single banner for a step at each limit, a typed number on either side of the range, and text that is no number, which must restore the last value without a banner.

@@ -41,16 +41,9 @@
 // banner; anything else that is no number brings the last value back.
 void commit_text(HildonNumberEditor *editor) {
   std::optional<long> typed = typed_number(editor);
-  if (typed && *typed < editor->min) {
-    range_banner(editor, false);
-    editor->value = editor->min;
-  } else if (typed && *typed > editor->max) {
-    range_banner(editor, true);
-    editor->value = editor->max;
-  } else if (typed) {
-    editor->value = static_cast<gint>(*typed);
-  }
-  show_value(editor);
+  if (typed && (*typed < editor->min || *typed > editor->max))
+    range_banner(editor, *typed > editor->max);
+  hildon_number_editor_set_value(editor, hildon_number_editor_get_value(editor));
 }
 
 gboolean on_focus_out(GtkWidget *, GdkEventFocus *, HildonNumberEditor *editor) {
@@ -66,12 +59,9 @@
 void step(HildonNumberEditor *editor, gint delta) {
   commit_text(editor);
   gint next = editor->value + delta;
-  if (next < editor->min || next > editor->max) {
+  if (next < editor->min || next > editor->max)
     range_banner(editor, next > editor->max);
-    return;
-  }
-  editor->value = next;
-  show_value(editor);
+  hildon_number_editor_set_value(editor, next);
 }
 
 void on_minus(GtkButton *, HildonNumberEditor *editor) {
